When a Chinese reference has several user-defined words close together, their pronunciations and texts can come back on the wrong words. If the sound-alike chosen for one user word happens to be the text of the next one, and that next word is swapped too, `assign_user_define_word` gives the second word's pronunciation to the first, and `restore_user_define_word` leaves the sound-alikes in the result. Where the list still has one word for each saved word and its ordinary words are unchanged, every user word should get its own pronunciation and its own text back. Lists that have shifted or changed length should be treated as today.

`assign_user_define_word` and `restore_user_define_word` both have to answer the same question: which word of the later list stands for which saved word. Today both ask `EditDistance`, with a similarity of 1.0 for equal texts and 0.01 for different ones, and then walk the marks with two cursors. The aligner maximises the summed similarity of the pairs, and gaps cost nothing.

That measure is sound as long as the texts identify the words. After `process_user_define_word` they do not, because a user word may have been replaced by a sound-alike. The right pair for such a word scores only 0.01, while an accidental pair with equal texts scores 1.0. The aligner therefore gives up two right pairs for one wrong one whenever the texts allow it.

The smallest example has two words. Let the saved list be 甲 and 乙, both of type 104, and suppose the substitution table gives 乙 for the syllable written on 甲, and 丙 for the one written on 乙. The later list is then 乙, 丙. Pairing by index scores 0.02. Deleting 甲, matching 乙 with 乙 and inserting 丙 scores 1.0, so the aligner takes that path.

In `assign_user_define_word` the present loop then meets a deletion at the first step and a match at i = 1, j = 0. It writes the pronunciations of the saved 乙 to the first word, which stands for 甲. After that i equals `saved.size()` and the loop ends, so 丙 gets neither pronunciations nor type 104. Both `words` and the new part of `out` carry the mistake.

In `restore_user_define_word` the same marks lead to no write at all, because only `MS_SUBSTITUTION` triggers one. The result still reads 乙, 丙, although the user wrote 甲, 乙. One user word on its own does not suffer: with n words and one swapped, the index pairing scores n - 1 + 0.01, and any path with a gap has at most n - 1 pairs of at most 1.0 each.

The information that settles the matter is the index. The swap rewrites words in place, so the saved list and the swapped list have the same count and order. If the later list is still in that shape, pairing by index is exact and no similarity is needed. I want that to be the first choice in both functions.

Equal counts alone are too weak a test, though. Take saved 甲 (type 104), 乙, 丙 against 乙, 丙, 丁. The counts agree, but the list has lost its first word and gained one at the end, and the aligner rightly matches 乙 and 丙. So `runs_in_step` also requires every saved word that is not of type 104 to have its own text at its own index. Here 乙 is compared with 乙's neighbour 丙, the check fails, and `pair_with_saved` falls back to the aligner as today.

User words are deliberately left out of that comparison, since a different text at their index is just what the swap produces. This leaves one judgement call: a list made up entirely of user words counts as in step whenever the counts agree. I accept this, because the lists these functions receive probably come from the swap, and there the index is right.

I considered changing the similarity instead, for example by raising the score of a user word against a different text. That cannot work with a constant: if it is low, the accidental match still wins, and if it is high, a user word attracts any unrelated word in a list that really has shifted. Comparing pronunciations is no help in `restore_user_define_word`, because the result words there are paired by their texts. Recording the sound-alike in the saved list would need a field in `word_t`, which other code shares, so I leave that type alone.

Both functions should use one pairing routine, so that they cannot disagree about the same lists. `pair_with_saved` returns index pairs with a flag for equal texts, and `align_texts` holds the cursor walk. The overload of `process_w2p` that takes user words has the same walk, and I let it use `align_texts` directly. It accepts only equal texts, so a sound-alike at the same index is of no use to it, and its pairing should stay with the aligner. The similarity for words reads only `word`, so aligning the texts through `Process2` gives it the same scores as before, and `same_word` has no further use.

The conditions carry over directly. In `process_w2p`, `MS_MATCH` becomes `pair.same`. In `assign_user_define_word`, a match or a substitution is exactly what produces a pair, so only the type check remains. In `restore_user_define_word`, a substitution becomes a pair whose texts differ. Deletions, insertions and unset marks produce no pair, and previously they led to no write either. The index-by-index debug line now appears once per pair, so the steps that used to be logged for a gap disappear from the debug output.

Inserted result words need no new treatment. `restore_user_define_word` already skips those tagged `WT_INSERT` and keeps the remaining positions in `kept`, so the count compared with `saved.size()` is that of the reference words. With 甲, 乙 saved and a result of 乙, an inserted word, 丙, `kept` is {0, 2}. The pairs are (0, 0) and (1, 1), 甲 goes to position 0 and 乙 to position 2, and the inserted word is not touched.

With the new lines the two-word example gives pairs (0, 0) and (1, 1), both with different texts. `assign_user_define_word` puts the pronunciations of 甲 on the first word and those of 乙 on the second, each with type 104, in `words` and in `out` at `offset`. `restore_user_define_word` writes 甲 and 乙. Modes such as the word mode and the English paragraph file call these functions with the same arguments as before, since no signature changes.

Tests should pin this two-word case for both functions, including an `out` that already holds entries, and a variant with an ordinary word 乙 between the two user words, where the aligner also prefers the shifted path. The shifted list 乙, 丙, 丁 should leave 甲 without a partner, so nobody receives its pronunciation. A list of another length should still go through the aligner, and a result with an inserted word should keep it as it is.

@@ -14,8 +14,9 @@
 // Prepares reference words for the engine and brings recognised or scored words back to the form
 // the user wrote. Reference text is cleaned and tokenised, then gets pronunciations. In Chinese,
 // words of type 104 carry a pronunciation written by the user: they are checked, saved and swapped
-// for words the dictionary can pronounce, and later restored by aligning the saved list with the
-// new one. Saved lists must therefore be kept from the swap until the restore. The rest splits
+// for words the dictionary can pronounce, and later restored by pairing the saved list with the
+// new one: by index while the two lists run in step, by alignment otherwise. Saved lists must
+// therefore be kept, in their order, from the swap until the restore. The rest splits
 // recognised phrases into characters, joins words, and compares pronunciations.
 constexpr const char* kSource = "src/yk_asr_pron_eval_server_base";
 // Accepted as success by the process_w2p overloads, so a caller can get 1 while some words still
@@ -26,9 +27,7 @@
 using yk_asr_txt_pron_eval::EditDistance;
 using yk_asr_txt_pron_eval::MatchStatus;
 
-// The aligner's measure of two words looks at the text alone; type and pronunciations play no
-// part.
-float same_word(const word_t& a, const word_t& b) { return a.word == b.word ? 1.0f : 0.01f; }
+// The aligner's measure of two words: their texts alone. Type and pronunciations play no part.
 float same_text(const std::string& a, const std::string& b) { return a == b ? 1.0f : 0.01f; }
 
 bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -72,7 +71,64 @@
   return out;
 }
 
-// Lets the callers skip saving and aligning when no word has type 104.
+// Two words that stand for each other in a reference and a hypothesis list, both by index.
+// `same` tells whether their texts are equal.
+struct text_pair {
+  std::size_t ref;
+  std::size_t hyp;
+  bool same;
+};
+
+std::vector<std::string> word_texts(const std::vector<word_t>& words) {
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const word_t& w : words) texts.push_back(w.word);
+  return texts;
+}
+
+// Pairs two lists by the aligner, in order. A word that only one of the lists has gets no pair.
+std::vector<text_pair> align_texts(const std::vector<std::string>& ref_texts,
+                                   const std::vector<std::string>& hyp_texts) {
+  std::vector<std::string> refs, hyps;
+  std::vector<MatchStatus> marks;
+  EditDistance::Instance()->Process2(ref_texts, hyp_texts, &refs, &hyps, &marks, same_text);
+  std::vector<text_pair> pairs;
+  std::size_t i = 0, j = 0;
+  for (std::size_t k = 0; k < marks.size() && i < ref_texts.size() && j < hyp_texts.size(); ++k) {
+    const bool same = marks[k] == yk_asr_txt_pron_eval::MS_MATCH;
+    if (same || marks[k] == yk_asr_txt_pron_eval::MS_SUBSTITUTION) pairs.push_back({i, j, same});
+    // Moves i and j as the mark requires, so it must run on every pass, with or without a pair.
+    yk_asr_txt_pron_eval::advance_cursors(marks[k], i, j);
+  }
+  return pairs;
+}
+
+// True when `texts` still has one word for each saved word, in the same order: the counts are
+// equal, and every saved word that is not the user's has its own text at its own index. User
+// words are not compared, because a sound-alike may stand in their place.
+// Equal counts alone would not do. A list that lost its first word and gained one at the end has
+// the same count, but its ordinary words have moved.
+bool runs_in_step(const std::vector<word_t>& saved, const std::vector<std::string>& texts) {
+  if (saved.size() != texts.size()) return false;
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (saved[i].type != 104 && saved[i].word != texts[i]) return false;
+  return true;
+}
+
+// Pairs the saved list, as the reference, with the texts of a later list. Lists in step are paired
+// index by index, without the aligner, which a sound-alike can mislead. Let A and B be user words
+// and let B and C be their sound-alikes, so that A B is saved and B C comes back. The right pairs
+// differ in text and score 0.01 each, while B against B scores 1.0, so the aligner would drop A
+// and take the sound-alike of A for the user's B.
+std::vector<text_pair> pair_with_saved(const std::vector<word_t>& saved, const std::vector<std::string>& texts) {
+  if (!runs_in_step(saved, texts)) return align_texts(word_texts(saved), texts);
+  std::vector<text_pair> pairs;
+  pairs.reserve(saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) pairs.push_back({i, i, saved[i].word == texts[i]});
+  return pairs;
+}
+
+// Lets the callers skip saving and pairing when no word has type 104.
 bool has_user_word(const std::vector<word_t>& words) {
   for (const word_t& w : words)
     if (w.type == 104) return true;
@@ -189,24 +245,19 @@
   static const char* const kName = "process_w2p";
   if (process_w2p(words) == 0) return 0;
   if (!has_user_word(user_words)) return 1;
-  std::vector<std::string> refs, hyps;
-  std::vector<MatchStatus> marks;
-  EditDistance::Instance()->Process(words, user_words, &refs, &hyps, &marks, same_word);
-  std::size_t i = 0, j = 0;
-  for (std::size_t k = 0; k < marks.size() && i < words.size() && j < user_words.size(); ++k) {
+  // Only equal texts count here, so the aligner's pairs serve even where the lists run in step.
+  for (const text_pair& pair : align_texts(word_texts(words), word_texts(user_words))) {
+    const std::size_t i = pair.ref, j = pair.hyp;
     BASE_LOG(0, "%s, ref idx: %zu word: %s hyp idx: %zu word: %s", kName, i, words[i].word.c_str(), j,
              user_words[j].word.c_str());
     // Only an exact match takes over the user's pronunciation. If the word differs in the
     // alignment, the one from the lookup stays; assign_user_define_word is wider and accepts
     // substitutions too.
-    if (marks[k] == yk_asr_txt_pron_eval::MS_MATCH && user_words[j].type == 104) {
+    if (pair.same && user_words[j].type == 104) {
       words[i].prons = user_words[j].prons;
       words[i].type = 104;
       BASE_LOG(0, "%s, assign user prons to idx: %zu word %s", kName, i, words[i].to_string().c_str());
     }
-    // Moves i and j as the mark requires, so it must run on every pass, whether or not a word was
-    // assigned.
-    yk_asr_txt_pron_eval::advance_cursors(marks[k], i, j);
   }
   return 1;
 }
@@ -235,7 +286,9 @@
 // dictionary gives the word that pronunciation. If so the text stays; if not, a sound-alike word
 // takes its place. `saved` receives the original texts with the converted phones. It stays
 // untouched when there is no user word, and `substituted` is only ever set to true, so the caller
-// must initialise it. After a failure, earlier words are already rewritten.
+// must initialise it. After a failure, earlier words are already rewritten. Words are rewritten in
+// place, so each keeps its index in both lists; assign_user_define_word and
+// restore_user_define_word rely on that to find the user's word behind a sound-alike.
 int pron_evaluate_server_base::process_user_define_word(std::vector<word_t>& words, std::vector<word_t>& saved,
                                                         bool& substituted) {
   static const char* const kName = "process_user_define_word";
@@ -321,25 +374,21 @@
     out.push_back(std::move(plain));
   }
   if (is_english() || saved.empty()) return 1;
-  const std::vector<word_t> fresh(out.begin() + static_cast<std::ptrdiff_t>(offset), out.end());
-  std::vector<std::string> refs, hyps;
-  std::vector<MatchStatus> marks;
-  EditDistance::Instance()->Process(saved, fresh, &refs, &hyps, &marks, same_word);
-  std::size_t i = 0, j = 0;
-  for (std::size_t k = 0; k < marks.size() && i < saved.size() && j < fresh.size(); ++k) {
+  const std::vector<std::string> texts = word_texts(words);
+  for (const text_pair& pair : pair_with_saved(saved, texts)) {
+    const std::size_t i = pair.ref, j = pair.hyp;
     BASE_LOG(0, "%s, ref idx: %zu word: %s hyp idx: %zu word: %s", kName, i, saved[i].word.c_str(), j,
-             fresh[j].word.c_str());
-    // A substitution counts as well as a match, because process_user_define_word may have replaced
-    // the text by a sound-alike, which then differs from the saved word.
-    if (saved[i].type == 104 &&
-        (marks[k] == yk_asr_txt_pron_eval::MS_MATCH || marks[k] == yk_asr_txt_pron_eval::MS_SUBSTITUTION)) {
+             texts[j].c_str());
+    // A pair with different texts counts as well as one with equal texts, because
+    // process_user_define_word may have replaced the text by a sound-alike, which then differs
+    // from the saved word.
+    if (saved[i].type == 104) {
       words[j].prons = saved[i].prons;
       words[j].type = 104;
       out[offset + j].prons = saved[i].prons;
       out[offset + j].type = 104;
       BASE_LOG(0, "%s, assign user prons to word: %s", kName, out[offset + j].to_string().c_str());
     }
-    yk_asr_txt_pron_eval::advance_cursors(marks[k], i, j);
   }
   return 1;
 }
@@ -349,33 +398,29 @@
 int pron_evaluate_server_base::restore_user_define_word(YKASR_PronEvalRes& result, std::vector<word_t>& saved) {
   static const char* const kName = "restore_user_define_word";
   if (is_english() || saved.empty()) return 1;
-  // Inserted words keep their places; the others are aligned with the saved words and
+  // Inserted words keep their places; the others are paired with the saved words and
   // written back in place, which keeps the order the rebuild would give.
   std::vector<std::size_t> kept;
   std::vector<std::string> hyp_texts;
   for (std::size_t p = 0; p < result.words.size(); ++p) {
     if (result.words[p].tag == WT_INSERT) continue;
-    // Maps the alignment's index to the result's. If the second of three words is an insertion,
+    // Maps the pairing's index to the result's. If the second of three words is an insertion,
     // kept is {0, 2}, and j = 1 writes to result.words[2].
     kept.push_back(p);
     hyp_texts.push_back(result.words[p].word);
   }
-  std::vector<std::string> ref_texts;
-  for (const word_t& w : saved) ref_texts.push_back(w.word);
-  std::vector<std::string> refs, hyps;
-  std::vector<MatchStatus> marks;
-  EditDistance::Instance()->Process2(ref_texts, hyp_texts, &refs, &hyps, &marks, same_text);
-  std::size_t i = 0, j = 0;
-  for (std::size_t k = 0; k < marks.size() && i < saved.size() && j < kept.size(); ++k) {
+  // Insertions are left out of hyp_texts, so a result that holds the whole reference runs in step
+  // with the saved list however many words were inserted.
+  for (const text_pair& pair : pair_with_saved(saved, hyp_texts)) {
+    const std::size_t i = pair.ref, j = pair.hyp;
     BASE_LOG(0, "%s, ref idx: %zu word: %s hyp idx: %zu word: %s", kName, i, saved[i].word.c_str(), j,
              hyp_texts[j].c_str());
     // A match already shows the saved text, so only a substitution needs writing, and only where
     // the saved word is the user's. An ordinary misread word keeps what it has.
-    if (marks[k] == yk_asr_txt_pron_eval::MS_SUBSTITUTION && saved[i].type == 104) {
+    if (!pair.same && saved[i].type == 104) {
       BASE_LOG(0, "word substitution hyp: %s to %s", hyp_texts[j].c_str(), saved[i].word.c_str());
       result.words[kept[j]].word = saved[i].word;
     }
-    yk_asr_txt_pron_eval::advance_cursors(marks[k], i, j);
   }
   return 1;
 }
